The sample world tests can pass on a world that is partly broken. A stored map cell that cannot be decoded is skipped as if the file did not hold it, and the height and cover cells are not checked for damage directly. Rewriting over an existing folder is tried only with identical contents, so stale or altered files would go unnoticed, and leftovers beside a rewritten folder are not looked for. The height queries also do not show whether the detail cells are there. Please make these faults fail the tests, with messages that say what is wrong.

The weak spot I start from is the cell loop of the flatc test. It calls `wf::read_cell_at(*c, r, col)` and continues when the result is empty. According to the container header, that function returns nothing in two different situations: the cell is absent from the table, or the cell is stored but its bytes fail to decode or do not match their content hash. The optional `ReadError` argument tells them apart, and the loop does not pass it. A damaged cell is therefore treated as a hole in the grid.

Take a container with two stored cells where the second one has a flipped byte. Under the present lines the first cell goes on to flatc, the second yields an empty optional, and `if (!bytes) continue;` drops it without a word. With the new lines the same call goes through `stored_cell`, which sees an empty result for an entry whose `present()` is true and adds a failure such as "cell 0, 1: broken". The loop still continues afterwards, so the remaining cells are examined too.

I base the decision on `c.entry(row, col).present()` and use the error code only for the message. An entry with offset 0 is absent by definition of the format, so this asks the table itself whether there ought to be bytes. Testing only for `ReadError::none` would probably work as well, but it would make the verdict depend on how the reader sets its output argument. The call to `entry` cannot throw here, because both loops stay within `rows` and `cols`.

Fixing the flatc loop alone is not enough. That test deals with map layers that have a schema, and the height and cover files are not FlatBuffers, so flatc has nothing to say about them. They are also the files with many cells, whereas the sample world's header describes each map layer as one buffer in a single cell. A test that needs an external program is the wrong home for a check that our own reader can do.

So I want a separate test, `StoredCellsAreIntact`, that walks all files of the built world, loads each as a container and passes every table position to `stored_cell`. The layout documented for the sample world is two coarse files, two detail files and six map files, all `.zmb`, which makes ten. The test expects exactly that number, so an empty or incomplete folder cannot pass by giving the loop little to do.

Within that test a file that does not load is reported with its `error_text` and skipped, and the loop goes on to the next file. I prefer this to a fatal assertion because one bad file should not hide the state of the others. A file that loads but stores no cell at all fails too, through the `cells` count. Absent positions remain legal, which matters because the detail files cover only part of their degree.

The second fault concerns rewriting. The comment says that writing over an existing folder replaces it whole, but the folder being overwritten was just produced by the same deterministic writer. A writer that merely opened each file and overwrote it, leaving everything else in place, would end with the same contents as one that really replaces the folder. The claim in the comment is not tested.

To make the two behaviours differ, I put things into `b` before the second write. One is a file that the writer does not make, `level0/HGT.zmb`, holding "from before". The other is `level1/HGT.zmb`, which the writer does make, overwritten with "changed". The `level0` path is a realistic choice, because `LevelData` looks for a level of that name, so a stale file there could feed wrong data to a server.

With a writer that overwrites in place, the present lines give `b` the same ten files as `a`. With the planted files, `b` would hold eleven, and the new loop over `fb` would name `level0/HGT.zmb` as left from before. The altered `level1/HGT.zmb` covers the opposite mistake, a writer that keeps a file because it already exists: its contents would then differ from those in `a`. The header of the writer promises a fresh folder that takes the old one's place, so the current program should satisfy both.

The check for leftovers beside the folder has a similar gap. It counts the entries of `a.parent_path()` and expects 1, but `a` is written once into an empty place. Replacing an existing folder is the case where an old or temporary folder is most likely to stay behind, and that happens only with `b`. I run the same count for both and attach the path to the message, so a failure says which of the two cases went wrong.

The third fault is in the level data test. Its comment says that the detail cells and the coarse level both hold the synthetic ground, yet the loop asks only `levels.height`, which gives a number without its source. Since `LevelData` leaves out malformed files silently and the coarse level covers the whole degree, a missing detail cell is probably answered from the coarse level. On smooth ground that answer can lie within the 1.5 m tolerance, and then nothing fails.

I considered tightening the tolerance, but that would only guess at the source through the size of the error. Asking the block tables is direct: `in_stored_cell` finds the block of the point, then its cell, then whether that cell is stored. For 47.43, 8.56 the answer must be true for heights and for cover classes. For 47.9, 8.1 it must be false, because the detail cells end at 47.5 N, and so that point really does exercise the coarse level.

All four other points lie inside the documented detail area, 47.375 to 47.5 N and 8.4375 to 8.6875 E, so in this list the condition `la < 47.5` separates them correctly. `in_stored_cell` looks only at the table and does not decode anything. That is sufficient, because the new intactness test already decodes every stored cell of the same files. The existing height comparisons stay as they are.

No existing check is loosened, and the writer and the readers are left alone. The new helpers use `std::optional` and fixed-width integers, so I include `<optional>` and `<cstdint>` directly, along with `<iterator>`, `<utility>` and `<vector>` for names the file uses without including their headers itself. The comment at the top of the file also gains a mention of intact cells, since that is now one of the things these tests establish.

@@ -1,13 +1,19 @@
 // The sample world the build writes: the same bytes every time, small and
-// quick to make, every map block readable by flatc over the checked-in
-// schemas, and level data that answer at the example place and nowhere else.
+// quick to make, every stored cell intact, every map block readable by flatc
+// over the checked-in schemas, and level data that answer at the example place
+// and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,23 @@
     return out;
 }
 
+// The decoded bytes of one cell. None for a cell that the file does not store,
+// and none for one that it stores damaged, which also fails the running test.
+std::optional<wf::Bytes> stored_cell(const wf::Container& c, int row, int col) {
+    wf::ReadError err = wf::ReadError::none;
+    auto bytes = wf::read_cell_at(c, row, col, &err);
+    if (!bytes && c.entry(row, col).present())
+        ADD_FAILURE() << "cell " << row << ", " << col << ": " << wf::error_text(err);
+    return bytes;
+}
+
+// True when a detail block stores the cell that holds the point.
+bool in_stored_cell(const kvo::LevelData::Blocks& blocks, double lat, double lon) {
+    const auto* block = blocks.find(lat, lon);
+    std::int32_t row = 0, col = 0;
+    return block && block->cell_of(lat, lon, row, col) && block->stored(row, col);
+}
+
 TEST(SampleWorld, SameBytesSmallAndQuick) {
     const fs::path a = zwtest::temp_dir("sample-a") / "world";
     const fs::path b = zwtest::temp_dir("sample-b") / "world";
@@ -42,7 +65,11 @@
     sample::write_sample_world(a);
     const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
     sample::write_sample_world(b);
-    // Writing again over an existing folder replaces it whole.
+    // Writing again over an existing folder replaces it whole: a file that the
+    // writer does not make is gone, and a changed one has its right bytes again.
+    fs::create_directories(b / "level0");
+    zwtest::write_file(b / "level0" / "HGT.zmb", std::string("from before"));
+    zwtest::write_file(b / "level1" / "HGT.zmb", std::string("changed"));
     sample::write_sample_world(b);
     EXPECT_LT(seconds, 10.0);
 
@@ -60,8 +87,32 @@
     EXPECT_EQ(fb.size(), fa.size());
     EXPECT_EQ(built.size(), fa.size());
     EXPECT_LT(total, 20u << 20);
-    // Nothing of the work folder is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(a.parent_path()), fs::directory_iterator{}), 1);
+    for (const auto& entry : fb) EXPECT_TRUE(fa.count(entry.first)) << entry.first << " is left from before";
+    // Nothing of the work folder is left beside the world, neither after the
+    // first writing nor after replacing one.
+    for (const auto& world : {a, b})
+        EXPECT_EQ(std::distance(fs::directory_iterator(world.parent_path()), fs::directory_iterator{}), 1)
+            << "beside " << world.string();
+}
+
+// Every cell that a file of the built world stores decodes to the bytes of its
+// content hash: heights and cover classes as well as the map. Needs no other
+// program.
+TEST(SampleWorld, StoredCellsAreIntact) {
+    const auto files = files_of(kBuilt);
+    EXPECT_EQ(files.size(), 10u);
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        wf::ReadError err = wf::ReadError::none;
+        const auto c = wf::load_container(file, &err);
+        EXPECT_TRUE(c) << wf::error_text(err);
+        if (!c) continue;
+        std::size_t cells = 0;
+        for (int r = 0; r < c->rows; ++r)
+            for (int col = 0; col < c->cols; ++col)
+                if (stored_cell(*c, r, col)) ++cells;
+        EXPECT_GT(cells, 0u);
+    }
 }
 
 // Each map block cell taken out of its container and decoded by flatc with
@@ -81,7 +132,7 @@
         std::size_t cells = 0;
         for (int r = 0; r < c->rows; ++r)
             for (int col = 0; col < c->cols; ++col) {
-                const auto bytes = wf::read_cell_at(*c, r, col);
+                const auto bytes = stored_cell(*c, r, col);
                 if (!bytes) continue;
                 const std::string stem = std::string(code) + "-" + std::to_string(r) + "-" + std::to_string(col);
                 zwtest::write_file(out / (stem + ".bin"), *bytes);
@@ -112,13 +163,18 @@
 TEST(SampleWorld, LevelDataAnswerAtThePlace) {
     const kvo::LevelData levels(kBuilt.string());
     const double lat = sample::kPlaceLat, lon = sample::kPlaceLon;
-    // The detail cells and the coarse level both hold the synthetic ground.
+    // The detail cells and the coarse level both hold the synthetic ground. The
+    // last point lies outside the detail cells, the others in stored ones, so
+    // that a lost detail cell cannot hide behind the coarse level.
     for (const auto& [la, lo] : {std::pair{lat, lon}, std::pair{47.4, 8.6}, std::pair{47.38, 8.49},
                                  std::pair{47.49, 8.63}, std::pair{47.9, 8.1}}) {
         SCOPED_TRACE(std::to_string(la) + ", " + std::to_string(lo));
         const double h = levels.height(la, lo);
         EXPECT_NEAR(h, sample::ground_height(la, lo), 1.5);
         EXPECT_GT(h, 300.0);
+        const bool detailed = la < 47.5;  // the detail cells end at 47.5 N
+        EXPECT_EQ(in_stored_cell(levels.hgt_blocks, la, lo), detailed) << "detail heights";
+        EXPECT_EQ(in_stored_cell(levels.cls_blocks, la, lo), detailed) << "detail cover classes";
     }
     EXPECT_EQ(levels.height(10.0, 10.0), -10.0);
     EXPECT_EQ(levels.cover_class(10.0, 10.0), 0);
